The carving benchmark's report gives only placed, found and exact counts per kind, plus the total number of nodes. When a file is not byte-identical, nothing says whether it came out too short, too long or with other contents, or whether an earlier carved file lay over it. Carved files that start where nothing was placed disappear into the node total.

The report should say how the failing files failed, name some of them with their sectors, and count stray carved files by extension, separating those inside placed files from those in random data. The timing lines and the byte-identical summary should stay as they are.

The check after the passes walks the placed files and keeps three numbers per kind: `placed`, `found` and `exact`. A file counts as found when `bySector` has a node at its start sector, and as exact when the saved copy has the same SHA-256 as the sample. Everything else is a silent `continue` or a comparison that simply does not count. The report can therefore show that a kind is failing, but not how.

That matters because the possible failures point to different parts of the carver. A carved file that is too short suggests a length rule that stops early, and one that is too long suggests a rule that misses the end. A file with no node at its start was either not recognised or never offered as a start, because an earlier carved file had already consumed its sectors. With the present table, all of these need a separate investigation just to learn which one it is.

The other half of the gap is the nodes themselves. The summary line prints `nodes.size()` and nothing more about them. Carving random data will probably produce some false finds, and a looser signature test would raise that total without changing any column of the table. A reader would have to subtract the found files from the total by hand, and would still not know which extension is responsible.

All the information needed is already in memory. A `_FILE_NODE_` carries the absolute sector of the carved data in `u64RecordSector`, its length in `u64FileSize` and a name of the form start sector, dot, extension. Together with the `placed` list, that is enough to classify both the failures and the strays without another pass and without asking the engine for anything new. The timed section is left alone, so the throughput figures keep their meaning.

For the files that are found, I keep the hash comparison as the first test, so `exact` counts as it does now. Only when that test fails do I look at the length. A carved length that differs from the sample's goes to `shorter` or `longer`. A correct length that still fails goes to `other`, which covers both a failed save and a copy with different bytes. Every found file then lands in one of four classes, and the columns exact, short, long and other add up to found.

Letting the length decide before the save result is deliberate. Today a failed `SaveFileData` skips the file at once. If the length is also wrong, the wrong length is the more useful fact, because it comes from the carver's own measurement. When the length is right and the save fails, the detail line says that the file cannot be saved, so the two causes inside `other` can still be told apart.

For the files that are not found, I look for a carved node that starts before the file's first sector and ends after it. If there is one, the file counts as `covered` and the detail line names that node. This shows an overlap and does not prove a cause: for types that may hold other files the engine reports a single sector as used, so the scan goes on inside them. It is still the first thing to check, so I word the line as "under" the other file and claim nothing stronger.

Take a `jfif.jpg` of 100000 bytes placed at sector 5000 and carved as 65536 bytes. The present table adds one to placed and one to found, and nothing to exact. The new table also adds one to short, and the detail line reads "jfif.jpg at sector 5000: 65536 bytes carved, 100000 placed". The reader knows at once that the length is wrong and by how much.

Now take a false find named `7000.mp3` of 400000 bytes that starts in random data. It occupies 782 sectors, so it ends at sector 7782. Suppose a `png` placed at sector 7500 has no node. Today the `png` row shows placed without found, and the node total is one higher, with nothing to connect the two. With the new lines the `png` counts as covered, its line ends in "not found, under 7000.mp3", and the stray table has an `mp3` row with one file in random data and 0.38 MiB.

The split between strays inside placed files and strays in random data is important for reading them correctly. A placed document or archive may really contain another file, so a node inside it is not necessarily wrong. A node in the random data is always a false find. Adding the two together would make a correct embedded find look like a defect, so I keep separate columns and separate totals.

To decide which side a node falls on, I index the placed files by start sector and take the last one that starts at or before the node. If the node begins exactly at a carvable file, it is not a stray, because the first table already judges it. Otherwise it is inside when it lies before that file's end, rounded up to whole sectors, and random when it does not. A node at the start of an `exe` or `dll` counts as inside, since those kinds are never supposed to be carved. This lookup assumes that placed files do not overlap, which probably holds at the default sizes but still has to be checked for a very small image with many copies.

The rule that `exe` and `dll` are not carvable is now needed in two places, so I move it from the string comparison in the loop into a member of `Placed`, next to the one that gives the end sector. The local `Tally` moves to the top of the file beside it, because it now has enough fields to deserve comments. The search for a covering node stays a plain loop over the nodes. It runs only for missing files and outside the timed passes, so a sorted structure would add code for no real gain.

The detail list could become long when a whole kind breaks, so I print at most 20 lines and then say how many remain. The counts in the table are still complete, so the limit hides individual sectors but no totals. The stray totals are printed even when they are zero, because a run without false finds is a result worth seeing. The table by extension appears only when it has rows.

What a reader of the output will notice is a wider table, the detail lines and the stray section after the summary. The first three count columns keep their order, and the byte-identical line keeps its text. Anything that parses the table by its exact width would have to adapt. A useful check is that exact, short, long and other add up to found in every row, and that the strays plus the nodes at carvable starts equal the node total.

@@ -6,6 +6,9 @@
 // Defaults: a 1024 MiB image with 10 copies of each sample kind (about 300
 // files) at random sector positions; each file's last sector is zero after its
 // end (as a file system leaves it), everything else is random.
+//
+// The last pass is then checked: per kind, how many files came back exact and how
+// the others failed; by extension, the carved files that start where none was placed.
 #include "carving/CFileTypeRecovery.h"
 #include "engine/CLogFileManager.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -44,6 +48,24 @@
     std::string kind;
     uint64_t start;
     const std::vector<uint8_t>* bytes;
+
+    uint64_t End() const { return start + (bytes->size() + 511) / 512; }
+    bool Carvable() const { return kind != "exe" && kind != "dll"; } // those are recognised, never carved
+};
+
+// How the files of one kind came back; each one found is exact, short, long or other.
+struct Tally {
+    int placed = 0, found = 0, exact = 0;
+    int shorter = 0, longer = 0; // the carved length is wrong
+    int other = 0;               // the length is right, but the file cannot be saved or has other bytes
+    int covered = 0;             // not found, and a carved file that starts earlier reaches over its start
+};
+
+// Carved files of one extension that start where no carvable file was placed.
+struct Stray {
+    int inside = 0;     // within a placed file, which may really hold another
+    int random = 0;     // in the random data, where every one is false
+    uint64_t bytes = 0; // their carved lengths together
 };
 
 void WriteAt(int fd, uint64_t off, const void* p, size_t n) {
@@ -55,6 +77,36 @@
     return {"jfif.jpg", "exif.jpg", "png", "gif", "bmp", "tif", "be.tif", "pdf", "zip", "comment.zip", "docx", "xlsx",
             "pptx", "doc", "xls", "ole", "mp3", "wav", "avi", "mp4", "mkv", "flv", "mpg", "ts", "7z", "rar",
             "gz", "db", "mid", "ico", "ttf", "cab", "exe", "dll"};
+}
+
+// Extension of a carved file's name ("<start sector>.<ext>").
+std::string NodeExt(const _FILE_NODE_& n) {
+    const char* dot = std::strrchr(n.szFileName, '.');
+    return dot ? dot + 1 : "(none)";
+}
+
+// A carved file that starts before sector and reaches over it; null for none.
+const _FILE_NODE_* CoveringNode(const std::vector<_FILE_NODE_>& nodes, uint64_t sector) {
+    for (const _FILE_NODE_& n : nodes) {
+        if (n.u64RecordSector < sector && n.u64RecordSector + (n.u64FileSize + 511) / 512 > sector) return &n;
+    }
+    return nullptr;
+}
+
+std::map<std::string, Stray> CollectStrays(const std::vector<_FILE_NODE_>& nodes, const std::vector<Placed>& placed) {
+    std::map<uint64_t, const Placed*> byStart;
+    for (const Placed& p : placed) byStart[p.start] = &p;
+    std::map<std::string, Stray> strays;
+    for (const _FILE_NODE_& n : nodes) {
+        // The last placed file that starts at or before the node.
+        auto after = byStart.upper_bound(n.u64RecordSector);
+        const Placed* p = after == byStart.begin() ? nullptr : std::prev(after)->second;
+        if (p && p->start == n.u64RecordSector && p->Carvable()) continue;
+        Stray& s = strays[NodeExt(n)];
+        ++(p && n.u64RecordSector < p->End() ? s.inside : s.random);
+        s.bytes += n.u64FileSize;
+    }
+    return strays;
 }
 } // namespace
 
@@ -130,30 +182,61 @@
     std::map<uint64_t, _FILE_NODE_> bySector;
     for (const _FILE_NODE_& n : nodes) bySector[n.u64RecordSector] = n;
 
-    struct Tally { int placed = 0, found = 0, exact = 0; };
     std::map<std::string, Tally> tally;
+    std::vector<std::string> failures;
     int carvable = 0, exact = 0;
     for (const Placed& p : placed) {
         Tally& t = tally[p.kind];
         ++t.placed;
-        if (p.kind == "exe" || p.kind == "dll") continue; // recognised, never carved
+        if (!p.Carvable()) continue;
         ++carvable;
+        auto fail = [&](const std::string& why) {
+            failures.push_back(p.kind + " at sector " + std::to_string(p.start) + ": " + why);
+        };
         auto it = bySector.find(p.start);
-        if (it == bySector.end()) continue;
+        if (it == bySector.end()) {
+            const _FILE_NODE_* over = CoveringNode(nodes, p.start);
+            if (over) ++t.covered;
+            fail(over ? std::string("not found, under ") + over->szFileName : std::string("not found"));
+            continue;
+        }
         ++t.found;
         std::string target = work + "/out/f";
         std::wstring wide(target.begin(), target.end());
-        if (engine.SaveFileData(&it->second, &wide[0], 0) != 0) continue;
-        if (Sha256File(target) == Sha256Hex(*p.bytes)) {
+        const uint64_t got = it->second.u64FileSize, want = p.bytes->size();
+        const bool saved = engine.SaveFileData(&it->second, &wide[0], 0) == 0;
+        if (saved && Sha256File(target) == Sha256Hex(*p.bytes)) {
             ++t.exact;
             ++exact;
+        } else if (got != want) {
+            ++(got < want ? t.shorter : t.longer);
+            fail(std::to_string(got) + " bytes carved, " + std::to_string(want) + " placed");
+        } else {
+            ++t.other;
+            fail(saved ? "right length, other bytes" : "cannot be saved");
         }
     }
-    std::printf("%-12s %6s %6s %6s\n", "kind", "placed", "found", "exact");
-    for (const auto& [kind, t] : tally) std::printf("%-12s %6d %6d %6d\n", kind.c_str(), t.placed, t.found, t.exact);
+    std::printf("%-12s %6s %6s %6s %6s %6s %6s %7s\n", "kind", "placed", "found", "exact", "short", "long", "other",
+                "covered");
+    for (const auto& [kind, t] : tally)
+        std::printf("%-12s %6d %6d %6d %6d %6d %6d %7d\n", kind.c_str(), t.placed, t.found, t.exact, t.shorter,
+                    t.longer, t.other, t.covered);
+    const size_t shown = std::min<size_t>(failures.size(), 20);
+    for (size_t i = 0; i < shown; ++i) std::printf("  %s\n", failures[i].c_str());
+    if (shown < failures.size()) std::printf("  and %zu more\n", failures.size() - shown);
     std::printf("byte-identical: %d of %d carvable files (%.1f %%); %zu nodes in all\n", exact, carvable,
                 carvable ? 100.0 * exact / carvable : 0.0, nodes.size());
 
+    int inside = 0, random = 0;
+    const std::map<std::string, Stray> strays = CollectStrays(nodes, placed);
+    if (!strays.empty()) std::printf("%-12s %6s %6s %10s\n", "stray", "inside", "random", "MiB");
+    for (const auto& [ext, s] : strays) {
+        std::printf("%-12s %6d %6d %10.2f\n", ext.c_str(), s.inside, s.random, s.bytes / 1048576.0);
+        inside += s.inside;
+        random += s.random;
+    }
+    std::printf("stray carved files: %d inside placed files, %d in random data\n", inside, random);
+
     RunCommand("rm -rf '" + work + "'");
     return 0;
 }
